On the three track screens, the rules for which rows exist are spread out. The cursor code works out the row below Visibility, above Save and after Style separately, and the drawing code repeats the same conditions. The choice of saver is also written twice. If one copy changes without the others, the cursor can land on a row that is not drawn, or Save and the confirmation box can store different things. We want one rule for the optional rows and one for the saver. Every key, click and drawn row must stay as it is today.

The track screens form one field machine with up to five rows: Name, Visibility, Style, Color and Save. Which of them exist depends on the screen and on the record. Name belongs to the saved-track screen, Style and Color disappear while the current track is hidden, and Color needs a line style. At present no single function states this, and each piece of code that needs it derives its own part.

I count the copies. eAfterVisibility knows that a hidden current track goes from Visibility to Save. eAboveSave knows the reverse, and its partner carries a comment saying that the two must agree. In vCursor, the Style row and the Style value each test bLineStyle to choose between Color and Save. vAppearanceRows tests bLineStyle again for drawing, and it takes bStyleRows from its caller, so the painter of the current-track screen repeats the visibility rule by passing true or false.

Nothing is wrong on screen today, because all the copies agree. The weakness shows when a rule changes. If a fourth condition hid Color, I would have to find both Style cases, eAboveSave and vAppearanceRows. If I missed one, the highlight would sit on a row that nobody draws, and the user would see no highlight at all.

The saver has the same problem on a smaller scale. vSave switches on the screen and calls a saver, while pfnSaver makes the same choice with different conditions and returns a pointer for the confirmation box. The comment there says that a new screen needs an entry in both. A function that returns the pointer serves both uses, since the Save row can call the result at once. I therefore keep pfnSaver, give it the switch, and drop vSave.

For the rows I introduce bRowShown, which takes a screen and a row and answers from the record. Visibility and Save are always shown. Style is shown unless the screen is the current-track one and bVisible is false. Color requires that Style is shown and that bLineStyle is true. Stating Color in terms of Style means the hidden-track rule appears once.

The cursor then needs an order to walk. I put the rows into a small table from top to bottom, each with its value state and the function that up and down call inside the value. From any row, vGoNextShown goes in one direction until bRowShown accepts a row. This replaces the separate "what comes next" decisions, and up and down cannot disagree because they use the same table and the same test.

I could instead keep the large switch in vCursor and only replace its conditions with calls to bRowShown. That would unify the test, but each case would still spell out its own neighbours, and a new row would still touch the cases on both sides of it. The cases for Visibility, Style and Color have nearly the same shape already, so the table expresses what they share without hiding anything special.

Two things do not fit the common shape, and I keep them explicit. In the name value, right and left move between characters, so vCursor hands those to vNameRight and vNameLeft. Save has no value state, so right on it runs the saver. The table marks that with TRK_EDIT_NONE. For this reason pRowOf must reject TRK_EDIT_NONE before searching, or an idle record would be taken for the Save row. Today that state gets the refusing click from the default case, and it still does.

The clicks at the ends need care, because they differ between screens. At present up on Name clicks well, up on Visibility clicks well on the defaults screen and badly on the current-track screen, and down on Save clicks badly only on the current-track screen. Put together, these say that the current-track screen refuses at both ends and the other two accept. One call with !bCurrent() at the end of the walk therefore reproduces all of them.

Take a hidden current track with the cursor on Visibility, and press down. Now eAfterVisibility sees bCurrent() true and bVisible false and returns TRK_EDIT_SAVE. In the new code the walk tries Style, which bRowShown refuses, then Color, which it refuses because Style is refused, and then Save, which it accepts. Up from Save passes the same two rows and stops at Visibility, as eAboveSave does today.

Take the defaults screen with style 0 and the cursor on Save, and press up. Today eAboveSave skips its first test and returns TRK_EDIT_STYLE, because bLineStyle is false. The new walk refuses Color for the same reason and accepts Style. With style 1, both versions go to Color. With style 3, right from the style value leads to Color in both as well.

Exit from a value currently subtracts one from the state and relies on the enum placing each value directly after its row. The table already pairs the two, so T_NAV_EDIT_vTrackKey can look up the row and go to its eRow. The dependence on the numbering then goes away. On a plain row, Exit still falls through to the dirty check and the question.

The painters name their own screen when they call vAppearanceRows, and do not have it read g_navEdit again. The header says that T_NAV_EDIT_vResetState takes no lock, so the open screen can probably change to none while a frame is being drawn. If the row test read the live state then, a hidden current track could suddenly count as having a Style row, and that row would be drawn at height 0. With a fixed argument, the layout chosen and the rows drawn always match. The heights themselves stay the same.

A test should walk each screen with the cursor and read the state through T_NAV_EDIT_pTrackEdit, which the existing screen tests already use. It should cover the hidden and the visible current track, and style 0 against a line style, going down from Visibility and up from Save. It should also cover the clicks at the top and bottom of each screen, Exit from all four values, and the saver reached through the Save row and through the confirmation box. Since no result is meant to change, those cases should hold before and after the work.

@@ -69,23 +69,27 @@
 NAV_EDIT_STATE eScreen(void) { return g_navEdit.eState.load(); }
 bool bCurrent(void) { return eScreen() == NAV_EDIT_CURRENT_TRACK_APPEARANCE; }
 bool bDefaults(void) { return eScreen() == NAV_EDIT_TRACK_DEFAULT; }
-// Style 0 is drawn with a fixed icon and has no colour to choose, so it is left out here. Both the
-// cursor moves and the painter ask this function, which keeps the cursor off a row that is not
-// drawn.
+// Style 0 is drawn with a fixed icon and has no colour to choose, so it is left out here.
 bool bLineStyle(void) { return s_TrkEdit.u32Style >= 1 && s_TrkEdit.u32Style <= TRACK_STYLE_LAST; }
 
-// The row below Visibility and the last row shown above Save.
-TRK_EDIT_STATE eAfterVisibility(void)
-{
-    // Must agree with eAboveSave: on a hidden current track down from Visibility lands on Save,
-    // and up from Save lands on Visibility again.
-    return bCurrent() && !s_TrkEdit.bVisible ? TRK_EDIT_SAVE : TRK_EDIT_STYLE;
-}
-TRK_EDIT_STATE eAboveSave(void)
-{
-    if (bCurrent() && !s_TrkEdit.bVisible)
-        return TRK_EDIT_VISIBILITY;
-    return bLineStyle() ? TRK_EDIT_COLOR : TRK_EDIT_STYLE;
+// Whether screen eOn has the row eRow with the record as it stands. The cursor moves and
+// vAppearanceRows both ask here, which keeps the cursor off a row that is not drawn.
+bool bRowShown(NAV_EDIT_STATE eOn, TRK_EDIT_STATE eRow)
+{
+    switch (eRow) {
+    case TRK_EDIT_NAME:
+        return eOn == NAV_EDIT_TRACK;
+    case TRK_EDIT_STYLE:
+        // A hidden current track has no appearance to choose; the other screens always offer it.
+        return eOn != NAV_EDIT_CURRENT_TRACK_APPEARANCE || s_TrkEdit.bVisible;
+    case TRK_EDIT_COLOR:
+        return bRowShown(eOn, TRK_EDIT_STYLE) && bLineStyle();
+    case TRK_EDIT_VISIBILITY:
+    case TRK_EDIT_SAVE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Moves to another field and clicks. The position goes back to 0 because it only has meaning
@@ -159,30 +163,18 @@
     L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
-// Runs the saver directly, for the Save row. The screen is closed when it returns, so callers
-// should do nothing more with the record.
-void vSave(void)
+// The open screen's saver. The Save row calls it at once, the confirmation box later. The screen
+// is closed when the saver returns, so callers should do nothing more with the record.
+CONF_FUNCTION* pfnSaver(void)
 {
     switch (eScreen()) {
     case NAV_EDIT_CURRENT_TRACK_APPEARANCE:
-        T_NAV_vECTSave();
-        break;
+        return T_NAV_vECTSave;
     case NAV_EDIT_TRACK_DEFAULT:
-        T_NAV_vEDTSave();
-        break;
+        return T_NAV_vEDTSave;
     default:
-        T_NAV_vETSave();
-        break;
-    }
-}
-
-// The same choice as in vSave, but handed back as a pointer for the confirmation box to call
-// later. A new screen needs an entry in both.
-CONF_FUNCTION* pfnSaver(void)
-{
-    if (bCurrent())
-        return T_NAV_vECTSave;
-    return bDefaults() ? T_NAV_vEDTSave : T_NAV_vETSave;
+        return T_NAV_vETSave;
+    }
 }
 
 // Name editing -------------------------------------------------------------------
@@ -246,8 +238,10 @@
 
 // Values ----------------------------------------------------------------------------
 
-void vSetVisible(bool bVisible, U32 u32Count)
-{
+void vStepVisibility(bool bUp, U32 u32Count)
+{
+    // Hidden stands before Visible in the list, so up means hidden and down means visible.
+    const bool bVisible = !bUp;
     // Choosing the value already set is refused and leaves the flags alone. The flags record that
     // a value was touched, not that it differs: going to hidden and back to visible still leaves
     // bVisibleDirty set, and the saver writes the value again.
@@ -342,100 +336,81 @@
     vColorChanged(u32Count);
 }
 
+// Cursor moves ------------------------------------------------------------------------
+
+// A row, the state in which its value is edited, and what up and down do there.
+struct TRK_ROW {
+    TRK_EDIT_STATE eRow;
+    TRK_EDIT_STATE eValue;
+    void (*pfnStep)(bool bUp, U32 u32Count);
+};
+// From top to bottom. Save has no value state; right acts on it at once.
+const TRK_ROW aTrackRows[] = {
+    {TRK_EDIT_NAME, TRK_EDIT_NAME_VALUE, vNameStep},
+    {TRK_EDIT_VISIBILITY, TRK_EDIT_VISIBILITY_VALUE, vStepVisibility},
+    {TRK_EDIT_STYLE, TRK_EDIT_STYLE_VALUE, vStepStyle},
+    {TRK_EDIT_COLOR, TRK_EDIT_COLOR_VALUE, vStepColor},
+    {TRK_EDIT_SAVE, TRK_EDIT_NONE, nullptr},
+};
+constexpr S32 TRACK_ROWS = (S32)(sizeof aTrackRows / sizeof aTrackRows[0]);
+
+// The row that state e belongs to, as the row itself or as its value; null for any other state.
+const TRK_ROW* pRowOf(TRK_EDIT_STATE e)
+{
+    // Asked first, since the Save row carries this state in place of a value.
+    if (e == TRK_EDIT_NONE)
+        return nullptr;
+    for (const TRK_ROW& row : aTrackRows) {
+        if (e == row.eRow || e == row.eValue)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Goes to the nearest row shown below pRow (nStep 1) or above it (nStep -1). What is shown depends
+// on the values just chosen: hiding the current track or stepping to style 0 removes rows.
+void vGoNextShown(const TRK_ROW* pRow, S32 nStep)
+{
+    for (S32 i = (S32)(pRow - aTrackRows) + nStep; i >= 0 && i < TRACK_ROWS; i += nStep) {
+        if (bRowShown(eScreen(), aTrackRows[i].eRow)) {
+            vGo(aTrackRows[i].eRow);
+            return;
+        }
+    }
+    // Past either end the cursor stays put, with a refusing click on the current-track screen and
+    // an accepting one on the other two.
+    T_NAV_EDIT_vClick(!bCurrent());
+}
+
 void vCursor(CURSOR_POSITION e, U32 u32Count)
 {
-    // Left has no flag of its own. In the cases below the last else takes left, and also up
-    // wherever up is not asked for by name.
+    // Left has no flag of its own: in a value it is what the last else takes, and on a row it does
+    // the same as up.
     const bool bUp = e == CURSOR_NORTH, bRight = e == CURSOR_EAST, bDown = e == CURSOR_SOUTH;
-    switch (s_TrkEdit.eState) {
-    // Name is the top row, so up and left click but go nowhere.
-    case TRK_EDIT_NAME:
-        if (bRight)
-            vGo(TRK_EDIT_NAME_VALUE);
-        else if (bDown)
-            vGo(TRK_EDIT_VISIBILITY);
+    const TRK_ROW* pRow = pRowOf(s_TrkEdit.eState);
+    if (pRow == nullptr) {
+        T_NAV_EDIT_vClick(false);
+        return;
+    }
+    if (s_TrkEdit.eState == pRow->eValue) {
+        if (bUp || bDown)
+            pRow->pfnStep(bUp, u32Count);
+        else if (pRow->eRow == TRK_EDIT_NAME) // right and left move within the name
+            bRight ? vNameRight(u32Count) : vNameLeft(u32Count);
+        else if (bRight)
+            vGoNextShown(pRow, 1);
         else
-            T_NAV_EDIT_vClick(true);
-        return;
-    case TRK_EDIT_NAME_VALUE:
-        if (bUp || bDown)
-            vNameStep(bUp, u32Count);
-        else if (bRight)
-            vNameRight(u32Count);
-        else
-            vNameLeft(u32Count);
-        return;
-    // Only the saved-track screen has a Name row above this one. On the other two, up and left
-    // stay put, with an accepting click on the defaults screen and a refusing one on the
-    // current-track screen.
-    case TRK_EDIT_VISIBILITY:
-        if (bRight)
-            vGo(TRK_EDIT_VISIBILITY_VALUE);
-        else if (bDown)
-            vGo(eAfterVisibility());
-        else if (eScreen() == NAV_EDIT_TRACK)
-            vGo(TRK_EDIT_NAME);
-        else
-            T_NAV_EDIT_vClick(bDefaults());
-        return;
-    // Hidden stands before Visible in the list, so down means visible and up means hidden. Where
-    // right leads depends on the value just chosen, as hiding the current track removes the rows
-    // in between.
-    case TRK_EDIT_VISIBILITY_VALUE:
-        if (bUp || bDown)
-            vSetVisible(bDown, u32Count);
-        else if (bRight)
-            vGo(eAfterVisibility());
-        else
-            vGo(TRK_EDIT_VISIBILITY);
-        return;
-    case TRK_EDIT_STYLE:
-        if (bRight)
-            vGo(TRK_EDIT_STYLE_VALUE);
-        else if (bDown)
-            vGo(bLineStyle() ? TRK_EDIT_COLOR : TRK_EDIT_SAVE);
-        else
-            vGo(TRK_EDIT_VISIBILITY);
-        return;
-    // The style just chosen decides the way on: after stepping to style 0 there is no Color row,
-    // and right goes to Save.
-    case TRK_EDIT_STYLE_VALUE:
-        if (bUp || bDown)
-            vStepStyle(bUp, u32Count);
-        else if (bRight)
-            vGo(bLineStyle() ? TRK_EDIT_COLOR : TRK_EDIT_SAVE);
-        else
-            vGo(TRK_EDIT_STYLE);
-        return;
-    case TRK_EDIT_COLOR:
-        if (bRight)
-            vGo(TRK_EDIT_COLOR_VALUE);
-        else if (bDown)
-            vGo(TRK_EDIT_SAVE);
-        else
-            vGo(TRK_EDIT_STYLE);
-        return;
-    case TRK_EDIT_COLOR_VALUE:
-        if (bUp || bDown)
-            vStepColor(bUp, u32Count);
-        else if (bRight)
-            vGo(TRK_EDIT_SAVE);
-        else
-            vGo(TRK_EDIT_COLOR);
-        return;
-    // Save has no value state; right acts at once. The way up skips the rows that are not shown.
-    case TRK_EDIT_SAVE:
-        if (bRight)
-            vSave();
-        else if (bDown)
-            T_NAV_EDIT_vClick(!bCurrent());
-        else
-            vGo(eAboveSave());
-        return;
-    default:
-        T_NAV_EDIT_vClick(false);
-        return;
-    }
+            vGo(pRow->eRow);
+        return;
+    }
+    if (bDown)
+        vGoNextShown(pRow, 1);
+    else if (!bRight)
+        vGoNextShown(pRow, -1);
+    else if (pRow->eValue != TRK_EDIT_NONE)
+        vGo(pRow->eValue);
+    else
+        pfnSaver()();
 }
 
 // Drawing -------------------------------------------------------------------------------
@@ -539,21 +514,22 @@
 }
 
 // Draws the rows the three screens have in common at heights given by the caller; y grows upwards,
-// so later rows have smaller values. With bStyleRows false, yStyle and yColor are not used. Save
-// keeps its place when the Color row is missing.
-void vAppearanceRows(BITMAP* pBitmap, S32 yVisibility, S32 yStyle, S32 yColor, S32 ySave, bool bStyleRows)
+// so later rows have smaller values. The height of a row that bRowShown refuses is not used. Save
+// keeps its place when the Color row is missing. The painter names its own screen in eOn, because
+// the open screen may be reset without the lock while a frame is drawn.
+void vAppearanceRows(BITMAP* pBitmap, NAV_EDIT_STATE eOn, S32 yVisibility, S32 yStyle, S32 yColor, S32 ySave)
 {
     const U32 nLang = s_TrkEdit.nLang;
     const TRK_EDIT_STATE e = s_TrkEdit.eState;
     T_NAV_EDIT_vFormRow(pBitmap, yVisibility, T_NAV_EDIT_pcText(&Txt_Visibility, nLang), e == TRK_EDIT_VISIBILITY);
     vVisibilityValue(pBitmap, yVisibility);
-    if (bStyleRows) {
+    if (bRowShown(eOn, TRK_EDIT_STYLE)) {
         T_NAV_EDIT_vFormRow(pBitmap, yStyle, T_NAV_EDIT_pcText(&Txt_Style, nLang), e == TRK_EDIT_STYLE);
         vStyleValue(pBitmap, yStyle);
-        if (bLineStyle()) {
-            T_NAV_EDIT_vFormRow(pBitmap, yColor, T_NAV_EDIT_pcText(&Txt_Color, nLang), e == TRK_EDIT_COLOR);
-            vColorValue(pBitmap, yColor);
-        }
+    }
+    if (bRowShown(eOn, TRK_EDIT_COLOR)) {
+        T_NAV_EDIT_vFormRow(pBitmap, yColor, T_NAV_EDIT_pcText(&Txt_Color, nLang), e == TRK_EDIT_COLOR);
+        vColorValue(pBitmap, yColor);
     }
     T_NAV_EDIT_vSaveRow(pBitmap, ySave, T_NAV_EDIT_pcText(&Txt_Save, nLang), e == TRK_EDIT_SAVE);
 }
@@ -631,17 +607,11 @@
         vCursor(pMsg->cursor, pMsg->count);
         return;
     }
-    switch (s_TrkEdit.eState) {
-    case TRK_EDIT_NAME_VALUE:
-    case TRK_EDIT_VISIBILITY_VALUE:
-    case TRK_EDIT_STYLE_VALUE:
-    case TRK_EDIT_COLOR_VALUE:
-        // Relies on the enum order: each value state must come directly after its row state. Exit
-        // only leaves the value here; the change stays in the record.
-        vGo((TRK_EDIT_STATE)(s_TrkEdit.eState - 1));
-        return;
-    default:
-        break;
+    // Inside a value, Exit only goes back to its row; the change stays in the record.
+    const TRK_ROW* pRow = pRowOf(s_TrkEdit.eState);
+    if (pRow != nullptr && s_TrkEdit.eState == pRow->eValue) {
+        vGo(pRow->eRow);
+        return;
     }
     // The record stays as it is while the question is up, since the chosen saver still has to read
     // it.
@@ -730,14 +700,14 @@
 {
     // The panel shrinks with the rows: 216 + 198 and 314 + 100 both make 414, so the top edge
     // stays put while the lower edge moves up.
-    if (s_TrkEdit.bVisible) {
+    if (bRowShown(NAV_EDIT_CURRENT_TRACK_APPEARANCE, TRK_EDIT_STYLE)) {
         T_NAV_EDIT_vFormPanel(pBitmap, 209, 216, 382, 198);
         T_NAV_vDrawTitleBox(pBitmap, g_navEdit.pTitle, s_TrkEdit.nLang);
-        vAppearanceRows(pBitmap, 369, 331, 293, 236, true);
+        vAppearanceRows(pBitmap, NAV_EDIT_CURRENT_TRACK_APPEARANCE, 369, 331, 293, 236);
     } else {
         T_NAV_EDIT_vFormPanel(pBitmap, 209, 314, 382, 100);
         T_NAV_vDrawTitleBox(pBitmap, g_navEdit.pTitle, s_TrkEdit.nLang);
-        vAppearanceRows(pBitmap, 372, 0, 0, 334, false);
+        vAppearanceRows(pBitmap, NAV_EDIT_CURRENT_TRACK_APPEARANCE, 372, 0, 0, 334);
     }
 }
 
@@ -745,7 +715,7 @@
 {
     T_NAV_EDIT_vFormPanel(pBitmap, 209, 151, 382, 262);
     T_NAV_vDrawTitleBox(pBitmap, g_navEdit.pTitle, s_TrkEdit.nLang);
-    vAppearanceRows(pBitmap, 352, 292, 232, 172, true);
+    vAppearanceRows(pBitmap, NAV_EDIT_TRACK_DEFAULT, 352, 292, 232, 172);
 }
 
 void T_NAV_vEditTrackRender(BITMAP* pBitmap)
@@ -764,7 +734,7 @@
     } else {
         T_NAV_EDIT_vText(pBitmap, 131, 315, 357, T_NAV_EDIT_pFont16(), s_TrkEdit.sName);
     }
-    vAppearanceRows(pBitmap, 292, 232, 172, 112, true);
+    vAppearanceRows(pBitmap, NAV_EDIT_TRACK, 292, 232, 172, 112);
     // The footer: when the track was made and how many points it holds.
     T_NAV_EDIT_vBox(pBitmap, 131, 210, 18, 380, 76, 5, false);
     T_NAV_EDIT_vBox(pBitmap, 131, 211, 19, 378, 74, 3, false);
